The operator window test types the same text into the PROMPTER editor, the production's name and the Notices search, but it only checks that the programme, preview and fade did not change. If a click misses the Notices search, the typed text is lost and the test still passes. The saved production is only searched for two occurrences of the shared text, so it cannot show that the script and the name both arrived. The test should confirm that a field on show took each typed text, and should check the script and the name separately in the saved production.

The `typed` lambda sends `kTyped` through xdotool, takes a picture, keeps it, and compares `air(api)` with `before`. That comparison covers half of the promise: the keys did not switch anything. The other half, that the text ended up in the field, is not checked at this point. `xdo` only reports whether xdotool ran, and xdotool succeeds whether or not a field accepts the keys.

The Notices search is the weakest case. A search text is probably not part of a production, so the `SAVE` at the end is unlikely to say anything about it. Suppose the click at `frame->top() + 62` lands beside the search field. The keys then reach no field, the picture is saved for a person to look at, the STATE report is unchanged, and `typed("notices-search-typed")` passes. With the new check the same miss makes `field_holds` wait up to 30 seconds without finding "Any notice f 1" in any field's text, and the test fails with the texts that it did find.

The saved production has a related problem. `SwitcherProcess::count(saved, kTyped)` must be at least 2, and the comment says that the two are the prompter script and the name. Because both fields receive "Hello world f 1", the count cannot tell them apart. A file that held the script twice and the name not at all would count 2 and pass. With a text for each field, the same file gives 2 for `kScript` and 0 for `kName`, and the second expectation fails and names the missing part.

The program already offers what I need for the field check. Through the request for widgets it writes `ui-controls.json`, and `read_controls` turns that into a list in which a field carries its `text`. `OperatorScreen` finds its controls in the same file, and `request_widgets` returns true once the program has logged the list as written. Reading the list is much more dependable than looking for typed letters in a picture, where fonts and scaling would matter.

I could move the whole test over to `OperatorScreen`, which has its own `type` and `controls`. That would replace the way this test clicks and takes pictures, which is a much larger change than the gap calls for. A free function beside the constants, taking the `SwitcherProcess` and the text, is enough. It returns an `AssertionResult`, so that the failure explains itself where it is used.

I look for the text in any field on show and do not insist on the field that holds the keyboard. Since the texts differ, a match already says which of the three was typed, and the check does not rest on how focus is reported inside a dialog. The focused widget is still useful when the check fails, because it shows where the keys probably went, so its name goes into the failure message. A substring match is right, because the editor or the name field may hold text before the typing starts.

The new texts must not weaken the check on `air`. The present text has three spaces, one f and the digit 1, and the test's own message speaks of switching the programme, preview or fade. "Evening show f 1" and "Any notice f 1" keep exactly those spaces, that f and that digit. I deliberately avoid a different digit for each field: if the digit selects a preview, another number could match the source that is already there and hide a leak. A second f might undo the first, so each text has only one.

Exact text also makes the test more sensitive to key auto-repeat. On a loaded machine a key released late can repeat, so that "Hello" arrives as "Helllo" and neither the field nor the saved file contains the expected string. The virtual server here starts with only a `-screen` argument, while `OperatorScreen` adds `-r` for this very reason. I add `-r` here as well, so that a failure means a lost text and not a slow machine.

Timing needs some care too. The widget list is written after the window has handled what came before, so one request should normally be enough. I still poll with `wait_for`, because a request can fail and keys can be handled a moment later. A passing run should pay for little more than one extra request per field, and only a failing one waits out the limit. The picture is still taken and kept before the new check, so a failing run leaves the shot to look at.

What the test pins down is therefore more than before. Each of the three typings must show up in a field and must leave the STATE summary as it was. The saved file must hold the script and the name, each at least once. As the two strings differ and do not contain each other, this still implies at least two typed texts in the file, so the old expectation is sharpened and not relaxed.

@@ -99,7 +99,36 @@
   std::string display_, xauth_;
 };
 
-constexpr const char* kTyped = "Hello world f 1";
+// A text of its own for each field, so that one found in the window or in the saved production
+// tells which field took it. Each has three spaces, one f and the digit 1: keys the switcher may
+// act on when no field takes them (a second f could undo the first).
+constexpr const char* kScript = "Hello world f 1";
+constexpr const char* kName = "Evening show f 1";
+constexpr const char* kSearch = "Any notice f 1";
+
+// Whether a field on show holds `text`, as the program lists its widgets after the keys so far;
+// the failure tells what the fields hold instead and where the keyboard is.
+::testing::AssertionResult field_holds(SwitcherProcess& p, const std::string& text) {
+  testing::Controls now;
+  const bool held = SwitcherProcess::wait_for(
+      [&] {
+        if (!p.request_widgets()) return false;
+        now = testing::read_controls(p.capture_dir() / "ui-controls.json");
+        return std::ranges::any_of(now.list, [&](const testing::Control& c) {
+          return c.text.find(text) != std::string::npos;
+        });
+      },
+      30s);
+  if (held) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure() << "no field on show holds \"" << text << "\";";
+  for (const auto& c : now.list)
+    if (!c.text.empty()) out << " " << c.name << " holds \"" << c.text << "\";";
+  if (now.focus)
+    out << " the keyboard is in " << now.focus->cls << " \"" << now.focus->name << "\"";
+  else
+    out << " no widget has the keyboard";
+  return out;
+}
 
 // Pixels of the bars' yellow inside a rectangle.
 int yellow_in(const QImage& img, const mv::Rect& r) {
@@ -136,7 +165,9 @@
       "xvfb-run",
       "-a",
       "-s",
-      fmt::format("-screen 0 {}x{}x24", W, V),
+      // No key auto-repeat: on a loaded machine a typed key released late would repeat, and the
+      // fields would not hold the texts as typed.
+      fmt::format("-screen 0 {}x{}x24 -r", W, V),
       "sh",
       "-c",
       fmt::format("echo \"$DISPLAY $XAUTHORITY\" > {}; exec \"$0\" \"$@\"", where.string())};
@@ -177,12 +208,13 @@
   ASSERT_TRUE(before.starts_with("program")) << before;
   ASSERT_TRUE(before.ends_with("ftb false")) << before;
 
-  const auto typed = [&](const std::string& what) {
+  const auto typed = [&](const std::string& what, const std::string& text) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(xdo(fmt::format("type --delay 20 \"{}\"", kTyped)));
+    ASSERT_TRUE(xdo(fmt::format("type --delay 20 \"{}\"", text)));
     // The keys are in once the window drew them: a picture is taken after them.
     auto shot = picture(p);
     keep(shot, what);
+    EXPECT_TRUE(field_holds(p, text));
     EXPECT_EQ(air(api), before) << "typing switched the programme, preview or fade";
   };
 
@@ -192,7 +224,7 @@
   const int panel_top = tabs_y - 17 + 40;
   ASSERT_TRUE(click_then_frame(p, W - 10 - 38, tabs_y));
   ASSERT_TRUE(click_then_frame(p, W / 2, panel_top + 80));
-  typed("prompter-typed");
+  typed("prompter-typed", kScript);
 
   // OUTPUTS in its place: where the editor's white page was, the OUTPUTS tab's own background.
   const QPoint in_editor(W / 2, panel_top + 80);
@@ -224,7 +256,7 @@
   ASSERT_TRUE(frame) << "no dialog frame in the picture";
   EXPECT_TRUE(QRect(0, 0, W, V).contains(*frame));
   ASSERT_TRUE(click_then_frame(p, frame->left() + 480, frame->top() + 91));
-  typed("production-name-typed");
+  typed("production-name-typed", kName);
   ASSERT_TRUE(key_then_frame(p, "Escape"));
 
   // Help → Notices: its search field.
@@ -233,7 +265,7 @@
   frame = dialog_frame(picture(p));
   ASSERT_TRUE(frame) << "no notices dialog";
   ASSERT_TRUE(click_then_frame(p, W / 2, frame->top() + 62));
-  typed("notices-search-typed");
+  typed("notices-search-typed", kSearch);
   ASSERT_TRUE(key_then_frame(p, "Escape"));
 
   // The dialogs of the menus open inside the window, none squeezed; Escape closes each.
@@ -263,7 +295,10 @@
   const auto show = (dir / "typed").string();
   EXPECT_EQ(api.ask("SAVE " + show), "OK");
   const auto saved = SwitcherProcess::read(show + ".tzlproj");
-  EXPECT_GE(SwitcherProcess::count(saved, kTyped), 2u) << saved.substr(0, 2000);
+  EXPECT_GE(SwitcherProcess::count(saved, kScript), 1u)
+      << "the prompter script was not saved: " << saved.substr(0, 2000);
+  EXPECT_GE(SwitcherProcess::count(saved, kName), 1u)
+      << "the production's name was not saved: " << saved.substr(0, 2000);
 
   // With no field in front, F is the fade to black again.
   ASSERT_TRUE(click_then_frame(p, W - 300, int(mv::kTitleBarHeight + 10 + 100)));
